In the JSObjectTest cases, checking what a value converts to takes several steps each time. The test declares an output, checks the status, compares the result and, for texts, releases it. The same sequence recurs across the struct, number and every-kind tests, where it hides the expected value and makes a forgotten release easy. The check that a text result has the string kind is made in only one of these places. Make these successful conversions read as one comparison each, keep all existing checks, and let failures in the table-driven text and struct loops still name their case.

The text checks in these tests share one shape. `JS_ToString` fills a local `out`, the status is compared with 0, `RValue_GetString` is compared with the expected characters, and `RValue_Free` gives the reference back. `TextsOfStructs` does this twice, `TextsOfEveryKind` does it in its loop and again for the array, and `EngineStructsInheritToString` does it with `text` after the explicit call. Only the comparison differs from place to place, yet it is one line of three or four.

The number checks repeat in the same way, without the release. `NumbersOfOtherValues` calls `JS_ToNumber` with `false` and a status of 0 for undefined, null, an instance, a struct before and after it gets a `valueOf`, and a sprite reference. After each call it looks at `out.val`. `CallabilityAndPrimitives` has one more such pair, for a struct whose `valueOf` is a raw pointer.

The repetition has a cost beyond length. The tests reuse one `out`, so a missed `RValue_Free` before the next conversion would lose a string reference without any check failing. The copies have also drifted apart: the loop in `TextsOfEveryKind` checks that `out.kind` is `VALUE_STRING`, while the array check just below it and both checks in `TextsOfStructs` do not.

I put two static helpers on the fixture, next to the existing ones. `ToText` converts a value, checks the status and the string kind, copies the characters into a `std::string`, releases the result and returns the copy. `ToNumber` converts with `int64Flag` off, checks the status and returns the double. Each test then states only the value and what it should become.

I considered helpers that take the expected result and do the comparison themselves. They would save a few more characters, but a wrong text or number would then be reported at a line inside the helper, and in `NumbersOfOtherValues` the undefined and null checks both expect 0, so the message would not tell them apart. By returning the result, I keep the comparison in the test body, and a wrong value is reported at the line that expected it.

The status and kind checks do move into the helpers, so a failure there is reported at the helper's line. For the two loops that matters, because the line alone does not say which row is running. I therefore open a `SCOPED_TRACE` at the top of each loop body, with `c.text` in one and `m.what` in the other. Google Test adds that text to any failure raised while the scope is open, including those from a helper.

With the trace in place, the `<< m.what` at the end of almost every check in `EngineStructsInheritToString` says the same thing twice, so I drop it there. The words "not an own member" stay on the check they explain. The trace also covers the `ASSERT_TRUE` inside the `json_parse` maker, which at present carries no case name of its own. The kind check after `m.make` remains necessary, since a failed assertion in a lambda leaves only that lambda.

`TextsOfStructs` shows the effect with values. After `valueOf` is set to `ReturnSeven`, the present lines call `JS_ToString(&out, &ov)`, expect 0, compare the text with "7" and free `out`. The new line is `EXPECT_EQ(ToText(ov), "7")`, and the helper performs the same status check and release. If the conversion gave "7.0", the comparison would fail in the test body and show both texts.

The number side works out the same way. For the reference made with `MakeReferenceHandle(REFID_SPRITE, 4)`, the present lines expect status 0 and then `out.val` equal to 4; the new line expects `ToNumber(ref)` to equal 4, and the status is checked on the way. For the plain struct, the NaN test wraps the call in `std::isnan`. I adjust the comment there, because the status of 0 it mentions is no longer checked in that line.

One conversion must not go through the helper. When `toString` is `ReturnSelf` and there is no `valueOf`, `JS_ToString` answers 1 and leaves the output unset, and the test asserts exactly that. It keeps its direct call and its own `out`, which I declare right there since nothing else in that test needs it. The helper comments say that a test expecting another answer, or needing `int64Flag`, calls the conversion itself, so that nobody later loosens the shared checks to fit it.

There is one trap in returning a `std::string`. `RValue_GetString` gives null for an empty record, and building a `std::string` from null is undefined behaviour, where `EXPECT_STREQ` simply reports a mismatch. `ToText` therefore returns "<null>" in that case, which none of the converted comparisons expects, so a missing text still fails. Comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ` does for these texts.

What the tests pin down stays in place: the status, the text or number, the routine reached through `s_TextOf`, and the message that follows the NaN conversion in `CallabilityAndPrimitives`. In `EngineStructsInheritToString`, `s_TextOf` is still cleared before the implicit conversion and checked after it, so the order of those two lines matters. The one addition is that the string kind is now checked for the array and struct texts as well. That should hold, because `JS_ToString` is declared to give a new string value for any value.

@@ -109,6 +109,26 @@
     // The attributes sit on the value that refers to the pair, not on the pair itself, because the
     // definition takes them from that value.
     return Attr(Obj(pair), ATTRIBUTES_DEFAULT);
+  }
+  // The text a value converts to. The status and the string kind are checked here and the result is
+  // released, so a test only compares characters. A test that expects another answer, or looks at
+  // the string record, calls JS_ToString itself.
+  static std::string ToText(const RValue& value) {
+    RValue out;
+    EXPECT_EQ(JS_ToString(&out, &value), 0);
+    EXPECT_EQ(out.kind, uint32_t(VALUE_STRING));
+    // An empty record reads as null, which a std::string cannot be made from.
+    const char* text = RValue_GetString(&out);
+    std::string copy = text ? text : "<null>";
+    RValue_Free(&out);
+    return copy;
+  }
+  // The number a value converts to, with the status checked here. A test that expects another
+  // answer, or needs int64Flag, calls JS_ToNumber itself.
+  static double ToNumber(const RValue& value) {
+    RValue out;
+    EXPECT_EQ(JS_ToNumber(&out, &value, false), 0);
+    return out.val;
   }
   static inline int s_Functions = 0;
   static inline const bool s_NoResume = false;
@@ -498,40 +518,39 @@
       {"a script's struct", [](RValue* out) { JS_ConstructStruct(*out, nullptr, nullptr, 0, nullptr); }},
   };
   for (const Maker& m : makers) {
+    SCOPED_TRACE(m.what);
     RValue v = g_undefinedRV;
     m.make(&v);
     // An ASSERT inside a maker leaves only that lambda, not the test, so this check is what stops
     // the test when nothing was made.
-    ASSERT_EQ(RValue_Kind(&v), uint32_t(VALUE_OBJECT)) << m.what;
+    ASSERT_EQ(RValue_Kind(&v), uint32_t(VALUE_OBJECT));
     CObjectBase* o = v.pObj;
     g_GlobalObject->AddObject(m.what, o, 0);
 
     RValue member;
     JS_GetOwnProperty(o, &member, "toString");
-    EXPECT_EQ(RValue_Kind(&member), uint32_t(VALUE_UNSET)) << m.what << ": not an own member";
+    EXPECT_EQ(RValue_Kind(&member), uint32_t(VALUE_UNSET)) << "not an own member";
     JS_GetProperty(o, &member, "toString");
-    ASSERT_TRUE(JS_IsCallable(&member)) << m.what;
-    EXPECT_EQ(member.flags, ATTRIBUTES_HIDDEN) << m.what;
+    ASSERT_TRUE(JS_IsCallable(&member));
+    EXPECT_EQ(member.flags, ATTRIBUTES_HIDDEN);
     // The member is the shared native routine; the hook set at the top of the test is what it ends
     // up calling for the text.
-    EXPECT_EQ(static_cast<CMethodObject*>(member.pObj)->m_pNative, JS_Struct_ToString) << m.what;
+    EXPECT_EQ(static_cast<CMethodObject*>(member.pObj)->m_pNative, JS_Struct_ToString);
 
     RValue text = g_undefinedRV;
     // Cleared before each of the two conversions, so a pointer left by the earlier one cannot make
     // the later check pass.
     s_TextOf = nullptr;
-    EXPECT_EQ(JS_CallMethodValue(o, o, &text, &member, 0, nullptr), 0) << m.what;
-    EXPECT_EQ(s_TextOf, o) << m.what;
-    EXPECT_STREQ(RValue_GetString(&text), "{ struct text }") << m.what;
+    EXPECT_EQ(JS_CallMethodValue(o, o, &text, &member, 0, nullptr), 0);
+    EXPECT_EQ(s_TextOf, o);
+    EXPECT_STREQ(RValue_GetString(&text), "{ struct text }");
     RValue_Free(&text);
 
     s_TextOf = nullptr;
     // The implicit conversion has to arrive at the same routine with the same struct as the
     // explicit call above.
-    EXPECT_EQ(JS_ToString(&text, &v), 0) << m.what;
-    EXPECT_EQ(s_TextOf, o) << m.what;
-    EXPECT_STREQ(RValue_GetString(&text), "{ struct text }") << m.what;
-    RValue_Free(&text);
+    EXPECT_EQ(ToText(v), "{ struct text }");
+    EXPECT_EQ(s_TextOf, o);
   }
   // The one function serves every struct, and the collector keeps it with its prototype.
   CollectAll();
@@ -621,37 +640,30 @@
 }
 
 TEST_F(JSObjectTest, NumbersOfOtherValues) {
-  RValue out;
   // Both undefined and null convert to 0, not to NaN.
   RValue undefined = g_undefinedRV, null{{.v64 = 0}, 0, VALUE_NULL};
-  EXPECT_EQ(JS_ToNumber(&out, &undefined, false), 0);
-  EXPECT_EQ(out.val, 0);
-  EXPECT_EQ(JS_ToNumber(&out, &null, false), 0);
-  EXPECT_EQ(out.val, 0);
+  EXPECT_EQ(ToNumber(undefined), 0);
+  EXPECT_EQ(ToNumber(null), 0);
 
   auto* instance = new CInstanceBase();
   // An instance converts to its id, so this number is what the conversion must give.
   instance->m_ID = 100007;
   g_GlobalObject->AddObject("inst", instance, 0);
   RValue iv = Obj(instance);
-  EXPECT_EQ(JS_ToNumber(&out, &iv, false), 0);
-  EXPECT_EQ(out.val, 100007);
+  EXPECT_EQ(ToNumber(iv), 100007);
 
   RValue plain = Obj(Struct("o"));
-  EXPECT_EQ(JS_ToNumber(&out, &plain, false), 0);
-  // A struct without a usable valueOf gives NaN, yet the call still answers 0; the status alone
-  // does not tell whether a number was found.
-  EXPECT_TRUE(std::isnan(out.val));
+  // A struct without a usable valueOf gives NaN, yet the call still answers 0, which ToNumber
+  // checks; the status alone does not tell whether a number was found.
+  EXPECT_TRUE(std::isnan(ToNumber(plain)));
 
   plain.pObj->AddObject("valueOf", Native(ReturnSeven), ATTRIBUTES_HIDDEN);
-  EXPECT_EQ(JS_ToNumber(&out, &plain, false), 0);
-  EXPECT_EQ(out.val, 7);
+  EXPECT_EQ(ToNumber(plain), 7);
 
   // The handle packs the kind of resource with its index. Only the index, 4, comes out as the
   // number.
   RValue ref{{.v64 = MakeReferenceHandle(REFID_SPRITE, 4)}, 0, VALUE_REF};
-  EXPECT_EQ(JS_ToNumber(&out, &ref, false), 0);
-  EXPECT_EQ(out.val, 4);
+  EXPECT_EQ(ToNumber(ref), 4);
 }
 
 TEST_F(JSObjectTest, TextsOfEveryKind) {
@@ -694,21 +706,15 @@
       {RValue{{.v64 = 0}, 0, VALUE_UNSET}, "[[unknown]]"},
   };
   for (const Case& c : cases) {
-    RValue value = c.value, out;
-    EXPECT_EQ(JS_ToString(&out, &value), 0) << c.text;
-    EXPECT_EQ(out.kind, uint32_t(VALUE_STRING)) << c.text;
-    EXPECT_STREQ(RValue_GetString(&out), c.text);
-    RValue_Free(&out);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToText(c.value), c.text);
   }
   // The array is tested apart from the table because it owns a record that has to be released
   // afterwards.
   RValue array = g_undefinedRV;
   array.kind = VALUE_ARRAY;
   array.pArray = ArrayRef_New();
-  RValue out;
-  EXPECT_EQ(JS_ToString(&out, &array), 0);
-  EXPECT_STREQ(RValue_GetString(&out), "[[unknown]]");
-  RValue_Free(&out);
+  EXPECT_EQ(ToText(array), "[[unknown]]");
   RValue_Free(&array);
 }
 
@@ -727,25 +733,21 @@
 }
 
 TEST_F(JSObjectTest, TextsOfStructs) {
-  RValue out;
   CObjectBase* o = Struct("o");
   o->AddObject("toString", Native(ReturnAbc), ATTRIBUTES_HIDDEN);
   RValue ov = Obj(o);
-  EXPECT_EQ(JS_ToString(&out, &ov), 0);
-  EXPECT_STREQ(RValue_GetString(&out), "abc");
-  RValue_Free(&out);
+  EXPECT_EQ(ToText(ov), "abc");
 
   // A toString that gives an object and no valueOf: no text.
   o->AddObject("toString", Native(ReturnSelf), ATTRIBUTES_HIDDEN);
   // The answer 1 goes with an unset result, so there is no text here for the test to free.
+  RValue out;
   EXPECT_EQ(JS_ToString(&out, &ov), 1);
   EXPECT_EQ(out.kind, uint32_t(VALUE_UNSET));
   // ... then valueOf gives the primitive.
   o->AddObject("valueOf", Native(ReturnSeven), ATTRIBUTES_HIDDEN);
-  EXPECT_EQ(JS_ToString(&out, &ov), 0);
-  // valueOf gave the number 7, and the conversion then turned that primitive into text.
-  EXPECT_STREQ(RValue_GetString(&out), "7");
-  RValue_Free(&out);
+  // valueOf gives the number 7, and the conversion then turns that primitive into text.
+  EXPECT_EQ(ToText(ov), "7");
 }
 
 TEST_F(JSObjectTest, CallabilityAndPrimitives) {
@@ -773,8 +775,7 @@
   // and ends in NaN with the answer 0.
   o->AddPtr("valueOf", nullptr, ATTRIBUTES_HIDDEN);
   RValue ov = Obj(o);
-  EXPECT_EQ(JS_ToNumber(&out, &ov, false), 0);
-  EXPECT_TRUE(std::isnan(out.val));
+  EXPECT_TRUE(std::isnan(ToNumber(ov)));
   EXPECT_EQ(Errors().back(), "unhandled type for JS_IsCallable 3");
 
   // 1e308 is close to the largest double and still finite, so size alone must not make a value
